The shim can refuse ownership changes, mode changes and unnamed temporary files, but it cannot imitate a file system without hard links or without flagged renames. Let TARVIK_SHIM_REFUSE also take "linkat" and "renameat2", failing as such file systems do, so tests can reach those fallbacks.

TARVIK_SHIM_REFUSE is documented for "fchown", "fchmod" and "tmpfile", each failing with EPERM. The wrappers for renameat2 and linkat already exist, but both go straight to the real function and look at its result. Naming either of them in the variable therefore has no effect. On a development machine whose file system supports both calls, a test cannot see what a write does when a hard link or a flagged rename is unavailable, although some file systems that people save to behave that way.

The variable already carries a list of calls, so two more names fit better than a second variable. The errno values need more care. Linux documents EPERM for linkat on a file system without hard links, which matches the existing names. For renameat2 it documents EINVAL when the file system does not support one of the flags. A caller that chooses its fallback by errno would be misled by EPERM there, so I depart from the common value and say so in the header comment. I also refuse renameat2 only when flags is non-zero, because a call with flags 0 is an ordinary rename, which such a file system still performs.

With TARVIK_SHIM_REFUSE=linkat, a linkat call that succeeds today returns 0 and creates the name. Under the new lines it returns -1 with errno EPERM and creates nothing. With TARVIK_SHIM_REFUSE=renameat2, a call with RENAME_NOREPLACE reaches the real function today; afterwards it returns -1 with EINVAL. The same setting with flags 0 still reaches the real function.

Both refusals return before the real call, so the target stays untouched and the success check that follows is not reached. None of the five names is contained in another, so adding these two does not make an existing setting refuse more than it does now. A test should pin down the errno of each refusal, the absence of the target name after a refused linkat, and the unflagged renameat2 that still goes through.

@@ -1,6 +1,7 @@
 // Preloaded into a test's child process: refuses or records the system calls a write makes, as a
 // file system that refuses them would, or as a trace would show them. TARVIK_SHIM_REFUSE names the
-// calls to refuse ("fchown", "fchmod", "tmpfile": open with O_TMPFILE), each with EPERM;
+// calls to refuse: "fchown", "fchmod", "linkat" and "tmpfile" (open with O_TMPFILE), each with
+// EPERM, and "renameat2" (only when it is given flags), with EINVAL;
 // TARVIK_SHIM_LOG names a file that gets one line per rename, link and flush, with the file's name.
 // TARVIK_SHIM_PAUSE names a file: the first fchown (or, with TARVIK_SHIM_PAUSE_AT=sleep, the first
 // sleep) creates NAME.paused, then waits until NAME exists, so that a test can act while a process
@@ -192,6 +193,11 @@
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
+    // A file system that does not know the flags still does a plain rename.
+    if (flags != 0 && refused("renameat2")) {
+        errno = EINVAL;
+        return -1;
+    }
     const int result =
         real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to, flags);
     if (result == 0)
@@ -201,6 +207,11 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
+    // EPERM is what a file system without hard links answers.
+    if (refused("linkat")) {
+        errno = EPERM;
+        return -1;
+    }
     const int result =
         real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
     if (result == 0)
